The tests for the GBK conversions exercise only the calls that return a whole string. The rest of the interface has no direct check: writing UTF-16 into a caller's buffer, appending GBK to existing text, asking whether two bytes are one character, encoding a single code point, recognising a four-byte form, and the table of GBK forms. A fault in one of these could go unnoticed. Please cover them, check that they agree with the string conversions, and extend the UTF-8 output cases to a bad second byte and a cut-off four-byte form.

The round-trip loop sends each byte string through GbkToUtf16 and back through Utf16ToGbk, and the checks around it use the same two calls or GbkToUtf8. These are the convenient, string-returning entry points. The header promises more: a GbkToUtf16 overload that writes into the caller's units, AppendUtf16AsGbk, GbkForms, IsGbkPair, PutCharacterAsGbk and FourByteFormLength. Nothing here calls any of those directly, so a fault in one of them shows only if a string conversion happens to depend on it.

The functions probably share tables and helpers inside, but I do not want the tests to rest on that. What matters to a caller is that the different ways of asking the same question give the same answer. If IsGbkPair called two bytes one character while GbkToUtf16 read them as two, code that walks the text by pairs would disagree with what the window displays. So most of the new checks compare one entry point with another, and a few fixed values anchor the comparison.

The buffer overload comes first, because its contract has a part that a returned string cannot show. The caller supplies room for gbk.size() units, and the function must not write past it. I want a small helper, IntoBuffer, that allocates one unit more than that, fills the buffer with 0xFFFF, makes the call, and checks both that the count is at most gbk.size() and that the last unit still holds 0xFFFF. It then shrinks the string to the returned count, so the result compares directly with the string version.

The guard is compared with EXPECT_TRUE and == rather than EXPECT_EQ. Printing a bare char16_t depends on the version of the test library, and the failing line says enough by itself. The guard only catches a write to the unit just behind the room, unless that write happens to store 0xFFFF, which is acceptable for a unit test. The empty string also works: the buffer then holds only the guard and the count has to be zero.

Having the helper, I can reuse inputs that already exist instead of writing a second table. The round-trip cases and the string of every lead and trail byte followed by a space each take one further comparison. The cases for characters that GBK lacks matter most here, because a four-byte form can turn into a surrogate pair: "a\x94\x39\xFC\x36" followed by "b" is six bytes and gives four units, so the returned count differs from the byte count.

For AppendUtf16AsGbk the property to pin is that it appends. Starting from an empty Text would let an implementation that overwrites its output pass. I therefore start from "#" and expect "#" followed by the bytes already listed for the case. For U+20AC followed by a bar, that means "#\xA2\xE3|". The cases that become "?" run through the same check, so the fallback for characters without a form is covered on this path too.

IsGbkPair deserves both fixed examples and a sweep. CE B4 is an ordinary character, while A2 E3 and A6 D9 come from GB18030's two-byte codes, and all three must be true. 81 30 must be false because those bytes can only start a four-byte form, 81 FF must be false because FF is no second byte, and two ASCII letters must be false as well. The fixed values matter because a sweep alone would pass if both sides were wrong in the same way.

The sweep takes each lead and trail value from 1 to 0xFF and compares IsGbkPair with whether GbkToUtf16 turns those two bytes into a single unit. That is a fair test of the header's wording, which says the pairs are judged as the conversions read them: a pair that is one character gives one unit, and otherwise each byte is read separately and gives a unit of its own. I use ASSERT_EQ inside the loop, since a systematic fault would otherwise print tens of thousands of failures. The message carries both byte values in decimal, which is enough to find the pair.

PutCharacterAsGbk has three possible lengths and a zero result, so a table fits it well. U+0061 gives one byte, U+4E2D gives D6 D0, U+20AC gives A2 E3, and U+00C0, U+D55C and U+1F600 each give four bytes. No form exists for zero, for the surrogates U+D800 and U+DC80, for the private use character U+E000, for U+FFFD, or for 0x110000, which lies just above the last code point. U+DC80 is worth its own row: in a UTF-16 string it stands for an escaped byte, but as a code point it is still a surrogate, so this function has to return 0 for it.

The same table serves FourByteFormLength. I append a bar to each expected form and require 4 when the form has four bytes and 0 otherwise. The bar shows that text after the form does not disturb the answer, and the rows without a form reduce to a lone bar, which must give 0. One more check puts an "a" in front of a Hangul form and expects 0, because the function must look only at the beginning of the bytes.

The negative side belongs with the test for four bytes that are no character's form. That loop already requires the units to convert back to the same bytes and to be ASCII or escapes. If FourByteFormLength returned 4 for one of those inputs, a caller would step over bytes that the conversion shows one by one. Requiring 0 there closes that mismatch, and the buffer overload can be compared with the units that the loop has already computed.

GbkForms packs a one-byte form as a value below 0x80 and a two-byte form as lead << 8 | second. I pin 0x61 for "a" and 0xCEB4 for 未, and I pin 0 for both U+20AC and U+D55C. The euro sign is the interesting one: PutCharacterAsGbk returns two bytes for it, yet the table must not, since its contract covers GBK forms alone. After that, for each unit with a nonzero entry, I unpack the bytes and require both PutCharacterAsGbk and Utf16ToGbk to produce them. Units with a zero entry are skipped, because a zero says nothing about a GB18030 form.

The UTF-8 cases already contain a stray FF and a lead byte at the end of the text, but two neighbouring situations are missing. For "\x81\xFF" neither byte starts a character, so the result is U+FFFD twice, not one replacement for the two bytes together. For "\x81\x30\x81" the form is cut off, so the output is U+FFFD, the digit 0, and U+FFFD again. The digit has to survive, and a decoder that swallowed the whole fragment would lose it. The present cases would not reveal that, while the new ones compare the exact bytes.

I considered a separate fixture for each function, but that would repeat the same characters and forms several times, and the tables could drift apart. Extending the existing loops where the inputs fit, and adding a test only where a function takes a different kind of argument, keeps the expectations in few places. All existing checks stay as they are, and only the tests change, so callers of the conversions notice nothing. The new code needs the standard headers for std::size_t, the fixed-width integers and std::string_view, which I include explicitly.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace linkmill {
 namespace {
+
+// GBK -> UTF-16 through the overload that writes into the caller's units. The
+// unit behind the promised room must stay as it was.
+std::u16string IntoBuffer(std::string_view gbk) {
+  constexpr char16_t kGuard = 0xFFFF;
+  std::u16string units(gbk.size() + 1, kGuard);
+  const std::size_t count = GbkToUtf16(gbk, units.data());
+  EXPECT_LE(count, gbk.size());
+  EXPECT_TRUE(units.back() == kGuard);
+  units.resize(count);
+  return units;
+}
 
 // Bytes of every kind survive GBK -> window -> GBK unchanged.
 TEST(GbkUnicodeTest, RoundTripKeepsEveryByte) {
@@ -36,6 +51,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToGbk(GbkToUtf16(c.bytes)), c.bytes) << c.name;
+    EXPECT_EQ(IntoBuffer(c.bytes), GbkToUtf16(c.bytes)) << c.name;
   }
 }
 
@@ -49,6 +65,7 @@
     }
   }
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(all)), all);
+  EXPECT_EQ(IntoBuffer(all), GbkToUtf16(all));
 }
 
 TEST(GbkUnicodeTest, ShowsGbkAsItsCharacters) {
@@ -57,6 +74,27 @@
   EXPECT_EQ(Utf16ToGbk(u"筛选"), "\xC9\xB8\xD1\xA1");
   // A byte that starts no character shows as itself, escaped.
   EXPECT_EQ(GbkToUtf16("a\xFF"), std::u16string(u"a\xDCFF"));
+}
+
+// Two bytes are a pair exactly when the conversions read them as one character.
+TEST(GbkUnicodeTest, PairsAreThoseTheConversionsRead) {
+  EXPECT_TRUE(IsGbkPair(0xCE, 0xB4));   // 未
+  EXPECT_TRUE(IsGbkPair(0xA2, 0xE3));   // the euro sign, from GB18030
+  EXPECT_TRUE(IsGbkPair(0xA6, 0xD9));   // U+FE10, from GB18030
+  EXPECT_FALSE(IsGbkPair(0x81, 0x30));  // can only start a four-byte form
+  EXPECT_FALSE(IsGbkPair(0x81, 0xFF));
+  EXPECT_FALSE(IsGbkPair('a', 'b'));
+  for (int lead = 1; lead <= 0xFF; ++lead) {
+    for (int trail = 1; trail <= 0xFF; ++trail) {
+      const std::string bytes = {static_cast<char>(lead),
+                                 static_cast<char>(trail)};
+      const bool one_character = GbkToUtf16(bytes).size() == 1;
+      ASSERT_EQ(IsGbkPair(static_cast<unsigned char>(lead),
+                          static_cast<unsigned char>(trail)),
+                one_character)
+          << lead << " " << trail;
+    }
+  }
 }
 
 // A character GBK lacks is carried in its GB18030 form, and shown again as
@@ -85,12 +123,47 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToGbk(c.text), c.want) << c.name;
+    Text appended = "#";
+    AppendUtf16AsGbk(c.text, appended);
+    EXPECT_EQ(appended, "#" + c.want) << c.name;
     if (c.want.find('?') == std::string::npos) {
       std::u16string back = c.text;
       std::erase(back, u'\0');
       EXPECT_EQ(GbkToUtf16(c.want), back) << c.name;
+      EXPECT_EQ(IntoBuffer(c.want), back) << c.name;
     }
   }
+}
+
+// The form of a single code point, and whether it is one of four bytes.
+TEST(GbkUnicodeTest, SingleCharactersTakeTheirForms) {
+  const struct {
+    std::uint32_t code_point;
+    std::string want;  // empty for a code point without a form
+  } cases[] = {
+      {0x61, "a"},
+      {0x4E2D, "\xD6\xD0"},
+      {0x20AC, "\xA2\xE3"},
+      {0x00C0, "\x81\x30\x86\x38"},
+      {0xD55C, "\x83\x36\x84\x33"},
+      {0x1F600, "\x94\x39\xFC\x36"},
+      {0, ""},
+      {0xD800, ""},
+      {0xDC80, ""},
+      {0xE000, ""},
+      {0xFFFD, ""},
+      {0x110000, ""},
+  };
+  for (const auto& c : cases) {
+    char form[4] = {};
+    const std::size_t count = PutCharacterAsGbk(c.code_point, form);
+    ASSERT_LE(count, sizeof(form)) << c.code_point;
+    EXPECT_EQ(std::string(form, count), c.want) << c.code_point;
+    EXPECT_EQ(FourByteFormLength(c.want + "|"), c.want.size() == 4 ? 4u : 0u)
+        << c.code_point;
+  }
+  // Only a form at the very beginning counts.
+  EXPECT_EQ(FourByteFormLength("a\x83\x36\x84\x33"), 0u);
 }
 
 // Four bytes that are no character's form (unassigned codes, a cut-off form)
@@ -108,9 +181,31 @@
   for (const char* bytes : cases) {
     const std::u16string units = GbkToUtf16(bytes);
     EXPECT_EQ(Utf16ToGbk(units), bytes) << bytes;
+    EXPECT_EQ(IntoBuffer(bytes), units) << bytes;
+    EXPECT_EQ(FourByteFormLength(bytes), 0u) << bytes;
     EXPECT_TRUE(std::all_of(units.begin(), units.end(), [](char16_t u) {
       return u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF);
     })) << bytes;
+  }
+}
+
+// Where the table has a form, the conversions write that form.
+TEST(GbkUnicodeTest, FormTableAgreesWithTheConversions) {
+  const GbkFormTable& forms = GbkForms();
+  EXPECT_EQ(forms[u'a'], 0x61);
+  EXPECT_EQ(forms[u'未'], 0xCEB4);
+  EXPECT_EQ(forms[0x20AC], 0);  // the euro sign has a GB18030 form only
+  EXPECT_EQ(forms[0xD55C], 0);
+  for (std::uint32_t unit = 1; unit < forms.size(); ++unit) {
+    if (forms[unit] == 0) continue;
+    std::string want;
+    if (forms[unit] >= 0x80) want.push_back(static_cast<char>(forms[unit] >> 8));
+    want.push_back(static_cast<char>(forms[unit] & 0xFF));
+    char form[4] = {};
+    const std::size_t count = PutCharacterAsGbk(unit, form);
+    ASSERT_EQ(std::string(form, count), want) << unit;
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(Utf16ToGbk(text), want) << unit;
   }
 }
 
@@ -124,6 +219,10 @@
       {"chinese", "\xCE\xB4\xD6\xAA", "\xE6\x9C\xAA\xE7\x9F\xA5"},  // 未知
       {"four-byte forms", "\x83\x35\x8F\x31\x94\x39\xFC\x36\xA2\xE3",
        "\xED\x83\x9C\xF0\x9F\x98\x80\xE2\x82\xAC"},  // 태😀€
+      {"second byte out of range", "\x81\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut-off four-byte form", "\x81\x30\x81",
+       "\xEF\xBF\xBD"
+       "0\xEF\xBF\xBD"},
       {"bytes that start no character",
        "a\xFF"
        "b\xD6",
